The challenge room name tests are thin at the edges. The refusals cover tier 19, a negative fee and a 20-digit fee, but the largest and smallest accepted values are not checked, and a bad prize is not tried at all. Rooms that are no challenge, uploaded-picture names with a field missing or extra, free texts made of nothing but separator or percent marks, and malformed escapes in the city or rules also go untested. Please cover these, so that a reader that becomes too strict or too lenient there fails a test. The behaviour of the program stays as it is.

These tests guard a text format that one client writes and another reads, so the risky inputs sit at the borders: the last value that still reads, the first one that does not, and a damaged name that happens to look well formed. The present checks handle the middle of that space well. They leave several borders open, and a mistake in the reader at one of them would pass unnoticed. The gap is in the tests, and nothing suggests that the reader itself is wrong.

The numeric fields show this most clearly. The refusal table has tier 19, a fee of -100 and a fee of 99999999999999999999. A reader that stopped at tier 17, or that kept the fee in 32 bits, would still refuse all three and satisfy those cases. A refusal pins a bound only when the value just inside it is also shown to read.

The header states the contract I can rely on: tiers run from 1 to 18, and the fee and prize are 64-bit and not negative. So I build one challenge with tier 1 and zero amounts, and another with tier `kChallengeMaxTier` and both amounts at the `int64_t` maximum. Each goes through `ChallengeRoomName` and `ReadChallengeRoom` and has to come back equal. Using the constant and `std::numeric_limits` keeps the intent readable, at the cost of a few standard includes.

The same two challenges can carry the ends of the other closed sets. The lowest takes the first mode and has all four flags false, while the highest takes the last mode and has all four flags true. That sends "True" and "False" through each flag position without a separate test for every flag. It does not prove that two flags are never swapped, because all four are equal within each challenge, and I do not claim that it does.

On the refusing side, a concrete pair shows the difference. With a fee of 9223372036854775807 the name must read and return that number. With 9223372036854775808 it must be refused with a reason. Today the nearest case is the 20-digit fee, which lies far past the limit, so the exact border is not tested from either side. I add the value just past the limit for the prize as well as the fee.

The prize deserves its own cases because the present table only spoils the fee. Both are separate fields, and nothing in these lines would notice if the range check were applied to the first of them alone. A prize of -1, one past 64 bits and one with a stray letter close that gap. I also put a negative tier next to the existing out-of-range ones, a mode in lower case, and a wrong spelling in the first flag and in the guide flag, since the present case spoils only the third flag.

Uploaded pictures are the subtle part. A name with `avatar_5521` splits into 15 pieces, one more than a name with a built-in avatar. If the city goes missing, 14 pieces remain, which is exactly the count of a healthy built-in name. Read that way, the avatar would be "avatar", the nickname "5521" and the mode "Mara". The name must be refused, and it is refused whichever way the reader decides about joining the pieces, because "Mara" is not a mode and joining them leaves a field short.

The opposite damage, with the city split in two, gives 16 pieces and must fail as well. I derive both names from the one that has just read correctly, by replacing "_Paris_". The refusal then comes from that single change and not from some other flaw in a name typed by hand. If the pattern were ever absent, `replace` would throw at the `npos` position, so the check could not quietly run on the intact name.

For the free texts, the current test uses marks inside longer words. I want the marks alone, doubled and at either end of a text, because those are the places where an escape touches a real separator. A nickname of "_" is written as "%5F", so its field holds nothing except an escape, and it must come back as "_". The texts "%25" and "%255F" already look like escapes and would expose a second round of decoding. The text "avatar_5521" in the nickname checks that a picture's name outside the avatar field causes no joining.

The same texts go into the nickname, the city and the rules together, and I compare the whole `Challenge`. If only the nickname were set, a missing escape in the rules could slip through. In the refusal table the malformed escapes also stay on the nickname today, so I add one that breaks off in the city and an unknown code, "%20", in the rules, plus a bare "%" right before the separator.

The last gap is the ordinary case in a lobby, which reads every listed room, most of which are probably not challenges. I try an empty name, a plain room name, a prefix cut short, the fields without a prefix, the prefix in lower case, and a good name behind a blank. `ReadChallengeRoom` and `ChallengedUserId` must both return nothing. These calls leave out the `why` argument, which the header makes optional, so refusal without a place for the reason is exercised too.

I deliberately leave some inputs alone. An empty nickname, level zero and an escape in lower-case hex may or may not be meant to read, and the header does not settle them clearly enough for me to fix an expectation. A test that guesses there would turn an accident into a rule. Everything I do add follows from the prefix, the stated ranges and spellings, the escaping rule or the field count, and the existing checks keep their wording and strength.

@@ -3,6 +3,11 @@
 // read is refused whole.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "social/challenge_room.h"
 
@@ -39,6 +44,19 @@
   EXPECT_EQ(ChallengedUserId(name), "4021");
 }
 
+// The lobby reads every listed room, so it also passes in names that are no challenge at all.
+TEST(ChallengeRoom, ARoomThatIsNoChallengeAddressesNobody) {
+  const std::string good = ChallengeRoomName(Sample());
+  const std::string fields = good.substr(kChallengePrefix.size());
+  // The prefix is absent, cut short, in lower case or not at the start.
+  const std::string names[] = {"", "Lobby 3", "Challeng", fields, "challenge" + fields, " " + good};
+  for (const std::string& name : names) {
+    // The reason is optional, so the refusal has to work without a place for it.
+    EXPECT_FALSE(ReadChallengeRoom(name)) << name;
+    EXPECT_FALSE(ChallengedUserId(name)) << name;
+  }
+}
+
 // The name splits into 15 pieces before the picture's two are joined. The nickname sits right
 // behind them and the guide flag comes last, so both would show a shift.
 TEST(ChallengeRoom, AnUploadedPictureNameKeepsItsOwnSeparator) {
@@ -51,6 +69,14 @@
   EXPECT_EQ(c->avatar, "avatar_5521");
   EXPECT_EQ(c->nickname, "Mara");
   EXPECT_TRUE(c->showGuideLine);
+  // Without the city the name has 14 pieces, as many as a good name with a built-in avatar; with the
+  // city split in two it has 16. Neither may read with its fields shifted.
+  const std::string city = "_Paris_";
+  for (const char* spoiled : {"_", "_Par_is_"}) {
+    std::string damaged = name;
+    damaged.replace(damaged.find(city), city.size(), spoiled);
+    EXPECT_FALSE(ReadChallengeRoom(damaged)) << damaged;
+  }
 }
 
 TEST(ChallengeRoom, UnderscoresAndPercentsInTheFreeTextsAreEscaped) {
@@ -65,11 +91,42 @@
   auto c = ReadChallengeRoom(name);
   ASSERT_TRUE(c) << name;
   EXPECT_EQ(*c, s);
+  // The marks alone, doubled and at either end of a text, then texts that look like an escape or
+  // like an uploaded picture.
+  for (const char* text : {"_", "%", "__", "%%", "_%", "%_", "_Mara_", "%25", "%255F", "avatar_5521"}) {
+    Challenge edge = s;
+    edge.nickname = edge.cityName = edge.mRules = text;
+    const std::string edgeName = ChallengeRoomName(edge);
+    const auto read = ReadChallengeRoom(edgeName);
+    ASSERT_TRUE(read) << edgeName;
+    EXPECT_EQ(*read, edge) << edgeName;
+  }
   // A "Challenge" inside a nickname is not the prefix and stays.
   s.nickname = "ChallengeKing";
   c = ReadChallengeRoom(ChallengeRoomName(s));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->nickname, "ChallengeKing");
+}
+
+// The outermost values that still read. The refusals below lie outside them, so together they hold
+// each bound from both sides.
+TEST(ChallengeRoom, ValuesAtTheLimitsStillRead) {
+  Challenge lowest = Sample();
+  lowest.gameMode = 0;
+  lowest.betIndex = 1;
+  lowest.mBetAmount = lowest.mPrizeAmount = 0;
+  lowest.mCall8Ball = lowest.mCallAllShots = lowest.mCall9Ball = lowest.showGuideLine = false;
+  Challenge highest = Sample();
+  highest.gameMode = static_cast<int>(std::size(kChallengeModes)) - 1;
+  highest.betIndex = kChallengeMaxTier;
+  highest.mBetAmount = highest.mPrizeAmount = std::numeric_limits<int64_t>::max();
+  highest.mCall8Ball = highest.mCallAllShots = highest.mCall9Ball = highest.showGuideLine = true;
+  for (const Challenge& s : {lowest, highest}) {
+    const std::string name = ChallengeRoomName(s);
+    const auto c = ReadChallengeRoom(name);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(*c, s) << name;
+  }
 }
 
 TEST(ChallengeRoom, ANameThatDoesNotReadIsRefusedWhole) {
@@ -102,9 +159,21 @@
       {"a negative fee", with("_100_190_", "_-100_190_")},
       {"a fee past 64 bits", with("_100_190_", "_99999999999999999999_190_")},
       {"a fee with a blank", with("_100_190_", "_ 100_190_")},
+      // 9223372036854775808 is one more than int64_t holds.
+      {"a fee just past 64 bits", with("_100_190_", "_9223372036854775808_190_")},
+      {"a prize just past 64 bits", with("_100_190_", "_100_9223372036854775808_")},
+      {"a negative prize", with("_100_190_", "_100_-1_")},
+      {"a prize that is not a number", with("_100_190_", "_100_19x_")},
+      {"a negative tier", with("_2_100_", "_-2_100_")},
+      {"a mode in lower case", with("NINEBALLPOOL", "nineballpool")},
       {"a flag of another spelling", with("_True_True", "_true_True")},
+      {"a first flag that is a digit", with("_False_False_", "_0_False_")},
+      {"a guide flag that is a digit", with("_True_True", "_True_1")},
       {"a broken escape", with("_Mara_", "_Ma%2_")},
+      {"a bare percent before the separator", with("_Mara_", "_Ma%_")},
+      {"a broken escape in the city", with("_Paris_", "_Par%5_")},
       {"an unknown escape", with("_Mara_", "_Ma%41_")},
+      {"an unknown escape in the rules", with("_Nine ball_", "_Nine%20ball_")},
       {"an avatar outside the catalogue", with("_7_Mara", "_99_Mara")},
       {"an avatar that names a path", with("_7_Mara", "_avatar_..%2F1_Mara")},
       {"nothing after the prefix", "Challenge"},
